The pool test builds the shipped track by one route only: it starts the build and runs frames until the progress reaches 1. CreatePoolTerrains can also complete a build immediately with BuildAll, and this file never calls it. A fault there, such as starting over on a build that is already under way, would go unnoticed.

Please cover that route as well, including a build that some frames have already begun. Hold it to the same checks on the finished pool as the frame-by-frame route, and keep the existing frame-by-frame test and its checks.

PoolBuildsEverySceneFromTheData creates the pool object, calls StartBuild and then drives Engine::Get().Frame until Progress reaches 1 or 5000 frames have passed. Its checks on the finished pool come after that loop. The pool has a second route, BuildAll, which is declared as building every remaining instance at once for tests and tools that need no progress bar. The present test never takes that route, so nothing in it would notice if the two routes produced different pools.

The word "remaining" is the interesting part of that declaration. If I call BuildAll on an untouched pool, I only show that it can build everything from the beginning. The harder case is a build that is partly done, because BuildAll must then continue from the current position. If it started over, the pool would create some instances twice, and if it miscounted its position it could skip some. I therefore want the new test to run a few frames first and only then call BuildAll.

Both routes must leave the same pool behind, so the checks should exist once. I turn the body of the present test into a free function, CheckPoolBuild, which takes a std::function called finish. It sets up the pool, starts the build, lets finish complete it and then runs the existing checks exactly as they stand. The alternative is to copy the checks into a second test, but then a later change to one copy could miss the other. A value-parameterised test would also work, yet it needs more machinery than two short lambdas. The file already passes std::function to its helpers, so this shape fits its style.

The frame loop moves into the lambda of PoolBuildsEverySceneFromTheData, with the same 1/60 s frame, the same limit of 5000 and the same comment about a stalled build. The test keeps its name. I add an IsReady check on each side of finish: false directly after StartBuild and true once finish returns. The first shows that finish really has work to do. The second reports a stalled build directly, whereas today it only surfaces through the checks that follow the loop.

As an example, take a pool with 100 places to fill. The engine runs 50 fixed steps per second and the pool builds one instance per fixed step, so the present loop needs about 2 seconds of game time, or roughly 120 frames at 1/60 s. The first test does the same work after the change. In the new test, 10 frames amount to a sixth of a second, which gives about 8 fixed steps and therefore about 8 instances. BuildAll must then create the other 92 or so, with no further frame in between.

I do not pin the number 8 in the new test. Accumulated floating-point time or the start of the component could shift it by a step, and that detail is not what the test is about. It is enough that the count is above zero and that IsReady is still false before the call. The shipped track should have far more places than ten frames can fill, so that condition leaves plenty of room. After the call the count must have grown and Progress must be 1.

One more edge case is what happens after BuildAll returns. The pool object is still active, so its FixedUpdate probably keeps being called. If BuildAll left the internal position behind, later steps could create extra instances. The lambda therefore runs another 10 frames before it returns, which means the shared checks examine the pool after those steps and would expose any surplus.

CheckPoolBuild contains ASSERT macros, which return from the function they stand in. Calling it is the only statement in each test, so a fatal failure still ends the test as it does now. Both tests stay in TrackBuildTest because the helper creates engine objects and needs the reset around it. The summary at the top of the file gains a clause about the pool, since the file now covers both ways of finishing its build.

@@ -1,6 +1,6 @@
 // The authored track in data/: it loads, passes the validator and covers every kind of content;
 // the validator rejects each fault it is there for; the templates built from it keep the rules
-// the segment reset relies on.
+// the segment reset relies on; the pool holds the same segments however its build is finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -560,20 +560,19 @@
     }
 }
 
-TEST_F(TrackBuildTest, PoolBuildsEverySceneFromTheData) {
+// Starts the pool of the shipped track, leaves the rest of the build to `finish` and checks what
+// the pool then holds, which must not depend on the way it was finished. It creates engine objects,
+// so only tests of TrackBuildTest may call it.
+void CheckPoolBuild(const std::function<void(CreatePoolTerrains&)>& finish) {
     const TrackData d = Shipped();
     GameObject* poolObj = GameObject::Create("PoolTerrains");
     CreatePoolTerrains* pool = SetUpTerrainPool(d, poolObj);
     ASSERT_NE(pool, nullptr);
     pool->StartBuild();
-    int frames = 0;
-    // The pool builds while frames pass, so the test has to drive them. The limit of 5000 frames,
-    // about 83 seconds of game time, turns a stalled build into failed checks below instead of an
-    // endless loop.
-    while (pool->Progress() < 1.0f && frames < 5000) {
-        Engine::Get().Frame(1.0 / 60.0);
-        ++frames;
-    }
+    // Starting alone must not complete the build, or `finish` would have nothing to prove.
+    EXPECT_FALSE(pool->IsReady());
+    finish(*pool);
+    EXPECT_TRUE(pool->IsReady());
     size_t codes = 0;
     // Counts places in the scenes, not distinct codes: a code used twice needs two instances,
     // since both places may be shown at once.
@@ -591,5 +590,37 @@
         }
 }
 
+// The loading screen's way: the build goes on from one fixed step to the next.
+TEST_F(TrackBuildTest, PoolBuildsEverySceneFromTheData) {
+    CheckPoolBuild([](CreatePoolTerrains& pool) {
+        int frames = 0;
+        // The pool builds while frames pass, so the test has to drive them. The limit of 5000
+        // frames, about 83 seconds of game time, turns a stalled build into failed checks instead
+        // of an endless loop.
+        while (pool.Progress() < 1.0f && frames < 5000) {
+            Engine::Get().Frame(1.0 / 60.0);
+            ++frames;
+        }
+    });
+}
+
+// The way of tests and tools: BuildAll makes whatever is still missing without waiting for frames.
+TEST_F(TrackBuildTest, PoolBuildsTheRestAtOnce) {
+    CheckPoolBuild([](CreatePoolTerrains& pool) {
+        // Ten frames give time for about eight fixed steps. The build is then under way but not
+        // done, so BuildAll has to go on from there and not start over.
+        Engine::Get().RunFrames(10);
+        const int begun = pool.instancesCreated();
+        EXPECT_GT(begun, 0);
+        EXPECT_FALSE(pool.IsReady());
+        pool.BuildAll();
+        EXPECT_GT(pool.instancesCreated(), begun);
+        EXPECT_FLOAT_EQ(pool.Progress(), 1.0f);
+        // Later fixed steps must find nothing left to build; the checks that follow would see any
+        // surplus instance.
+        Engine::Get().RunFrames(10);
+    });
+}
+
 }  // namespace
 }  // namespace glacier
